The rendering tests check styled and linked text only in paragraphs. Bold text in a heading, a quote or a list item is never rendered, and neither is a link there, so plain_text or html_body could lose a style, a link or a marker in those blocks unnoticed. Please cover styles and links in headings, list items and quotes, including a style that runs over several blocks, overlapping styles, a list item split inside a link, and a paragraph that becomes a list item or a quote. Level 3 headings need a plain text check and a bold example too. The editor itself should behave as before.

The row named "a styled run" starts from "p ^ab|c" and expects the bold run inside a p element. The nested style row ends in a p element as well, and so do the link rows around "a bold link stays one run inside its anchor". The row in which one block joins another also stays among paragraphs. So these edited documents exercise the inline wrapping, but only inside the simplest block element.

That matters because a body has two layers. The outer layer is the block: a heading, a blockquote, or an item in a ul or ol. The inner layer is the run of equally styled characters, escaped and then wrapped in b, i, u and a link, innermost first. Unedited rows can check the outer layer and paragraph rows the inner one, yet neither notices if the two are combined wrongly, for instance if list items take a path of their own that writes bare text.

I keep the existing table and add rows to it, since each row already states the plain text and the HTML side by side. A separate test for each kind of block would repeat the setup and the two comparisons. Another option is to compute the expected HTML from a block kind and a fragment, but then the test would contain a small renderer of its own. Literal strings are longer, but a reader can check them at a glance.

For styles, the first new row is "q ^a&b|" with bold applied. Today no check here covers such a document. With the new row, the plain text must be "> a&b" and the HTML must be "<blockquote><b>a&amp;b</b></blockquote>". That one example pins down the quote marker, the escaping inside a styled run and the nesting of b inside blockquote. The heading row leaves its first character unstyled, so the run has to begin in the middle of the block.

A selection that crosses blocks deserves its own rows, because an inline element must not span two block elements. In "ul x^a / ul b|c" the bold characters are "a" and "b", which sit at the end of one item and the start of the next. The expected HTML closes b before the first li ends and opens it again in the second, while both items stay in one ul. A second row runs from a heading through a quote into a numbered item, so that the change of element is covered along with the change of marker.

Overlapping styles are a different case from the nested row, where all three styles cover the same character. I start from "ol ^ab|c", make "ab" bold, then select offsets 1 to 3 and toggle italic. The character "a" is bold, "b" is bold and italic, and "c" is italic, so there are three runs. The HTML inside the item must be "<b>a</b><i><b>b</b></i><i>c</i>". I set the second selection explicitly through Document::select, because the notation only gives the selection a document starts with.

The new link rows need a target whose spelling is irrelevant, so a small helper next to bold inserts the word "link" as both target and text. The neighbouring rows already show that a bare word such as "a" works as a target. A short word keeps the expected strings readable, and the rows about awkward targets keep their own inputs. The helper has the same signature as bold, so it can stand directly in the edit column.

The link rows then vary the surroundings. In "ol a / ol b|c" the link lands between two characters of the second item, so the text must read "2. blinkc" and only the inserted word may sit inside the anchor. In the quote, the link replaces the selected word "this", which follows from insert_link working over the selection. The heading row puts a link after existing text, and the bulleted row combines a pending bold style with a link, where the anchor must stay outside b.

Splitting is the counterpart of the existing row in which a link survives a join. Each block holds its own list of links, and a character refers to its link by an index into that list, so moving characters to a new block has to bring the target along. After the word "link" is inserted into an empty bulleted item, I place the caret at offset 2 and call break_block. Both halves, "li" and "nk", must be bulleted items with an anchor to the full target "link".

Changing the kind of a block is the last way in which inline content can end up in another element. One row makes "ab" bold in a paragraph and turns the paragraph into a numbered item, which must give "1. abc" with the b element still around "ab". The other turns a paragraph with a link into a quote. I use single blocks here, because the nested style row already relies on a selection inside one block surviving a toggle. I would rather not depend on what happens to a longer selection, which these rows do not settle.

The test for level 3 headings checks only html_body, and only for the unstyled "Small". Today it expects "<h3>Small</h3>". I keep that heading, add a second level 3 block with bold text, and expect "<h3>Small</h3><h3><b>Bold</b></h3>" together with the plain text "Small\nBold". The unstyled check remains part of the longer string. Building the blocks directly remains right, since the notation has no name for that level.

I leave out a link of which only part is bold. Whether that gives one anchor or two is not something I can derive with certainty from the described behaviour, so a row for it would be a guess. The header comment has to mention the wider set of edits and cases, since it describes what the table covers. Nothing outside the tests changes, and the new expectations follow from the documented markers, elements and wrapping order.

@@ -1,7 +1,8 @@
 /*
  * Tests plain_text and html_body on documents written in the test notation, some first edited by
- * styling or inserting links. Each table row gives the plain text and HTML expected. Cases cover
- * list numbering and grouping, escaping, nested styles, link targets and headings.
+ * styling, inserting links, splitting or joining blocks, or changing their kind. Each table row
+ * gives the plain text and HTML expected. Cases cover list numbering and grouping, escaping, nested
+ * styles, link targets and headings, and styles and links in headings, list items and quotes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 
 void bold(Document& document) { toggle_style(document, InlineStyle::Bold); }
 
+// For rows about where a link stands rather than what its target looks like.
+void add_link(Document& document) { insert_link(document, "link"); }
+
 TEST(RenderingsTest, WritesPlainTextAndHtml) {
   // HTML text escapes <, > and & but not quotes, while an href also escapes quotes. A link target
   // with a line break, a control byte and an invalid byte becomes one line, with a blank and a
@@ -54,6 +58,18 @@
        "<ul><li>a</li></ul><ol><li>b</li></ol>"},
       {"text is escaped in HTML only", "p a<b>&\"c", {}, "a<b>&\"c", "<p>a&lt;b&gt;&amp;\"c</p>"},
       {"a styled run", "p ^ab|c", bold, "abc", "<p><b>ab</b>c</p>"},
+      {"a styled run in a quote", "q ^a&b|", bold, "> a&b", "<blockquote><b>a&amp;b</b></blockquote>"},
+      {"a styled run in a heading", "h2 a^b|", bold, "ab", "<h2>a<b>b</b></h2>"},
+      {"a style across list items is closed in each item",
+       "ul x^a / ul b|c",
+       bold,
+       "\u2022 xa\n\u2022 bc",
+       "<ul><li>x<b>a</b></li><li><b>b</b>c</li></ul>"},
+      {"a style across blocks of different kinds",
+       "h1 a^b / q c / ol d|e",
+       bold,
+       "ab\n> c\n1. de",
+       "<h1>a<b>b</b></h1><blockquote><b>c</b></blockquote><ol><li><b>d</b>e</li></ol>"},
       {"styles nest bold, italic, underline from the inside",
        "p ^x|",
        [](Document& document) {
@@ -65,6 +81,16 @@
        },
        "x",
        "<p><u><i><b>x</b></i></u></p>"},
+      {"overlapping styles in a list item are three runs",
+       "ol ^ab|c",
+       [](Document& document) {
+         // Bold covers "ab" and italic "bc", so only "b" has both.
+         bold(document);
+         document.select({{0, 1}, {0, 3}});
+         toggle_style(document, InlineStyle::Italic);
+       },
+       "1. abc",
+       "<ol><li><b>a</b><i><b>b</b></i><i>c</i></li></ol>"},
       {"a link target with quotes and markup",
        "p see |",
        [](Document& document) { insert_link(document, "https://e.example/?q=\"a\"&b<"); },
@@ -83,6 +109,25 @@
        },
        "https://a.example",
        "<p><a href=\"https://a.example\"><b>https://a.example</b></a></p>"},
+      {"a bold link in a list item",
+       "ul |",
+       [](Document& document) {
+         bold(document);
+         add_link(document);
+       },
+       "\u2022 link",
+       "<ul><li><a href=\"link\"><b>link</b></a></li></ul>"},
+      {"a link inside the text of a list item",
+       "ol a / ol b|c",
+       add_link,
+       "1. a\n2. blinkc",
+       "<ol><li>a</li><li>b<a href=\"link\">link</a>c</li></ol>"},
+      {"a link over selected text in a quote",
+       "q see ^this| now",
+       add_link,
+       "> see link now",
+       "<blockquote>see <a href=\"link\">link</a> now</blockquote>"},
+      {"a link in a heading", "h1 T|", add_link, "Tlink", "<h1>T<a href=\"link\">link</a></h1>"},
       {"two links side by side are two anchors",
        "p |",
        [](Document& document) {
@@ -103,6 +148,31 @@
        },
        "xhttps://l.example",
        "<p>x<a href=\"https://l.example\">https://l.example</a></p>"},
+      {"both halves of a split link keep its target",
+       "ul |",
+       [](Document& document) {
+         add_link(document);
+         place_caret(document, {0, 2}, false);
+         break_block(document);
+       },
+       "\u2022 li\n\u2022 nk",
+       "<ul><li><a href=\"link\">li</a></li><li><a href=\"link\">nk</a></li></ul>"},
+      {"a paragraph made a list item keeps its styles",
+       "p ^ab|c",
+       [](Document& document) {
+         bold(document);
+         set_block_type(document, BlockKind::Numbered, 0);
+       },
+       "1. abc",
+       "<ol><li><b>ab</b>c</li></ol>"},
+      {"a paragraph made a quote keeps its link",
+       "p |",
+       [](Document& document) {
+         add_link(document);
+         set_block_type(document, BlockKind::Quote, 0);
+       },
+       "> link",
+       "<blockquote><a href=\"link\">link</a></blockquote>"},
   };
   for (const RenderingCase& row : cases) {
     Document document = document_of(row.document);
@@ -117,7 +187,11 @@
   // paragraph.
   std::vector<Block> blocks{Block::of_kind(BlockKind::Heading, 3)};
   blocks.back().append(U"Small", {});
-  EXPECT_EQ(html_body(Document(std::move(blocks))), "<h3>Small</h3>");
+  blocks.push_back(Block::of_kind(BlockKind::Heading, 3));
+  blocks.back().append(U"Bold", {.bold = true});
+  const Document document(std::move(blocks));
+  EXPECT_EQ(plain_text(document), "Small\nBold");
+  EXPECT_EQ(html_body(document), "<h3>Small</h3><h3><b>Bold</b></h3>");
 }
 
 }  // namespace
